When the output frame passed to analyse() has fewer partials than N / 2, the phase history is only kept for the bins that fit. If a later call passes a longer frame, the frequencies of the extra bins are measured against a phase that is several frames old, or against zero, so the first frame after the switch reports wrong pitches there. Callers should be able to vary the output length between calls. Each frame analysed should leave the phases of bins 0 to N/2 - 1 current, also as read through lastPhase(), while the partials written to a short output stay as they are.

analyseFrame computes one number, count, as the smaller of N / 2 and output->count(), and passes it to the per-bin loop. That loop does two jobs at once: it fills the partials of the output, and it refreshes lastPhase for the next frame. Because both jobs share the same count, a short output cuts the phase refresh short as well. Bins from count up to N / 2 - 1 keep whatever phase they had before.

That does no harm while the output stays short, because nobody reads those phases. It matters once a longer output arrives. The comment on analyseBins4 says a bin's frequency comes from the advance of its phase against the last frame, and the constants assume that exactly one hop lies between the two. For the bins that were left out, the stored phase is older than that, so the advance covers more time than the conversion accounts for and the frequency comes out wrong.

Take N = 1024, osamp = 4 and a rate of 48000, which gives a hop of 256 samples and 46.875 Hz per bin. Bin 200 sits at 9375 Hz, and its expected advance per hop is a whole number of turns. A steady sinusoid half a bin higher, at about 9398.44 Hz, moves the phase by a further pi/4 per hop. With a full-length output on every frame, pi/4 is one eighth of a turn, which at fourfold oversampling is half a bin, so the result is correct.

Now suppose a frame goes into an output of 512 partials, the next two go into an output of 100, and the fourth into 512 partials again. Under the present code lastPhase[200] still holds the phase from the first frame, so the fourth frame sees three hops of movement, 3 pi/4. That converts to 1.5 bins and gives about 9445.31 Hz. With the phase kept on the two short frames, the fourth frame sees pi/4 and gives about 9398.44 Hz.

The other variant is an analyser that has only ever been given short outputs. The phases of the upper bins then probably still hold the zeros they start with. A sinusoid exactly on bin 200 with a constant phase of 1 rad would be read as having advanced by 1 rad, which is about 29.84 Hz, so the first long frame reports about 9404.84 Hz instead of 9375 Hz. Once the phases are tracked from the start, the stored value is also 1 rad and the deviation is zero.

The history belongs to the analyser and the partials belong to the output, so I want to separate the two ranges. The partial loop keeps running over 0 to count - 1, and a second, lighter loop covers count to N / 2 - 1 and stores only the phase. The transform already yields bins 0 to N / 2 on every frame, so the data is there and no further FFT is needed.

I consider two alternatives. One is to run the full partial loop over all N / 2 bins into a scratch array and copy the part that fits. That needs another buffer in the object, which the class declaration would have to gain, and it computes frequencies nobody reads. The other is to zero the phases, or report the bin centre, when the output grows. That hides the symptom for one frame, loses information the transform has already produced, and needs the previous count to be remembered.

The phase must be computed in exactly the same way in both loops, otherwise a bin that moves from one to the other would see a small spurious advance. I therefore move the load, the deinterleave and the call to zesimd::phaseAndMagnitude out of analyseBins4 into a small helper, binPhases4, which both loops use. The arithmetic for bins that have a partial stays the same; only its location changes. The tracking loop ignores the magnitude, and since everything is inlined the compiler can probably drop that calculation.

The tracking loop starts at count, which need not be a multiple of four. The vector loads and stores go through memcpy, so an unaligned start is fine. The end needs care. With an output of 99 partials and N = 1024 there are 413 bins left, which is 103 groups of four and one single bin. That last bin goes through zero-filled copies, so nothing beyond bin N / 2 - 1 is written. With 100 partials the remaining 412 bins divide evenly and the tail does not run.

The extremes follow from the same bounds. If the output holds N / 2 partials or more, count equals N / 2 and the tracking loop has nothing to do. For N = 4 there are only two bins, so an output of one partial leaves one bin to track, and the tail handles it alone. An output without partials is a separate matter: it is turned away before any frame is analysed, as far as I know, so it takes no samples and the history should stand still together with the FIFO. I leave that as it is.

The file compiles its per-bin loop twice, once for the SSE2 baseline and once for AVX2, and spectralWideVectors() selects one at run time. The tracking loop follows the same scheme, with trackPhasesBase and trackPhasesAvx2 next to their counterparts, and analyseFrame calls each pair inside the branch it already has. Putting it in the baseline only would work, but it would mix two builds of the same phase arithmetic within one frame, and I prefer to avoid that.

Callers see two differences. The first frame written to a longer output has correct frequencies in the added bins, and lastPhase() returns current values for bins that a short output lacks. The partials of a short output do not change, because the loop that writes them keeps its range and its formulas. A short output costs slightly more per frame, since the phases of the remaining bins are now computed. That cost stays below the cost of a full-length output, which the analyser has to afford anyway.

A test should drive two analysers with the same input, one always with a full output and the other with a short output for several frames and then a full one. After the switch, the partials of the first full frame should match between the two, and so should lastPhase() for every bin while the output is still short. I would use a sinusoid between two bin centres, well above the short count, so that a stale phase cannot give the right frequency by accident.

The short lengths worth covering are 1, one that is not a multiple of four, N / 2 - 1 and N / 2, plus N = 4 with a single partial. Running the same cases with fftUseBaseline(true) exercises the other build of the loop on a machine with AVX2. It is also worth checking that the partials of a short output equal the leading partials of the full one, since that is the behaviour which must not move.

@@ -105,6 +105,8 @@
         if (m_rover < N)
             continue;
         m_rover = latency;
+        // The output may be shorter or longer than the one before: the
+        // phases of all N / 2 bins are kept either way.
         analyseFrame(N, osamp, output);
         std::memmove(fifo, fifo + hop, sizeof(float) * size_t(latency));
     }
@@ -127,15 +129,23 @@
     int mask; // N - 1
 };
 
+// Phases of the four complex bins at `bins`, and their magnitudes. Both
+// loops below read the phase here, so a bin that moves from one to the
+// other, as the output's length changes, sees no step between them.
+ZESIMD_INLINE v4df binPhases4(const float *bins, v4sf &magnitude)
+{
+    v4sf re, im;
+    zesimd::deinterleave(zesimd::load<v4sf>(bins), zesimd::load<v4sf>(bins + 4), re, im);
+    return zesimd::phaseAndMagnitude(re, im, magnitude);
+}
+
 // Bins k .. k + 3 into out[0 .. 3]: amplitude, phase, its advance against
 // the last frame and from it the bin's exact frequency.
 ZESIMD_INLINE void analyseBins4(const float *bins, double *lastPhase, ZeSpectrum::Partial *out, int k,
                                 const BinConstants &c)
 {
-    v4sf re, im;
-    zesimd::deinterleave(zesimd::load<v4sf>(bins), zesimd::load<v4sf>(bins + 4), re, im);
     v4sf magnitude;
-    const v4df phase = zesimd::phaseAndMagnitude(re, im, magnitude);
+    const v4df phase = binPhases4(bins, magnitude);
     v4sf amplitude = magnitude * zesimd::splat<v4sf>(c.ampScale);
     // The DC bin has no mirror image among the negative frequencies, so
     // it counts once where every other bin counts twice.
@@ -185,9 +195,34 @@
     }
 }
 
+// Bins first .. end - 1, which the output has no partials for: only their
+// phase is kept, so that a longer output later finds it one hop old.
+// `first` is the output's count and need not be a multiple of 4.
+ZESIMD_INLINE void trackPhases(const float *bins, double *lastPhase, int first, int end)
+{
+    v4sf magnitude; // not needed here
+    int k = first;
+    for (; k + 4 <= end; k += 4)
+        zesimd::store(lastPhase + k, binPhases4(bins + 2 * k, magnitude));
+    if (k < end) {
+        // Through copies again: the phases end at bin N/2 - 1.
+        float tailBins[8] = {};
+        double tailPhase[4] = {};
+        const int n = end - k;
+        std::copy_n(bins + 2 * k, 2 * n, tailBins);
+        zesimd::store(tailPhase, binPhases4(tailBins, magnitude));
+        std::copy_n(tailPhase, n, lastPhase + k);
+    }
+}
+
 void analyseBinsBase(const float *bins, double *lastPhase, ZeSpectrum::Partial *out, int count, const BinConstants &c)
 {
     analyseBins(bins, lastPhase, out, count, c);
+}
+
+void trackPhasesBase(const float *bins, double *lastPhase, int first, int end)
+{
+    trackPhases(bins, lastPhase, first, end);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -195,6 +230,11 @@
                                                      int count, const BinConstants &c)
 {
     analyseBins(bins, lastPhase, out, count, c);
+}
+
+__attribute__((target("avx2"))) void trackPhasesAvx2(const float *bins, double *lastPhase, int first, int end)
+{
+    trackPhases(bins, lastPhase, first, end);
 }
 #endif
 
@@ -218,12 +258,19 @@
     c.ampScale = float(2.0 * (1.0 / (double(N) * 0.5)));
     c.hop = N / osamp;
     c.mask = N - 1;
-    const int count = std::min(N / 2, output->count());
+    // Partials as far as the output reaches; the phases of the bins beyond
+    // it move on too, or a longer output would measure its frequencies
+    // against a frame from long ago.
+    const int half = N / 2;
+    const int count = std::min(half, output->count());
+    double *lastPhase = m_lastPhase.get();
 #if defined(__x86_64__) && defined(__GNUC__)
     if (spectralWideVectors()) {
-        analyseBinsAvx2(bins, m_lastPhase.get(), output->partials(), count, c);
+        analyseBinsAvx2(bins, lastPhase, output->partials(), count, c);
+        trackPhasesAvx2(bins, lastPhase, count, half);
         return;
     }
 #endif
-    analyseBinsBase(bins, m_lastPhase.get(), output->partials(), count, c);
-}
+    analyseBinsBase(bins, lastPhase, output->partials(), count, c);
+    trackPhasesBase(bins, lastPhase, count, half);
+}
